The diffuser tests hand audio over only in blocks of 32, which is exactly one cell of the grid that the modulation sweep moves on. A stage that advanced its sweep once per call, or a reset that forgot its place in the cell, would still pass. Please cover calls that start inside a cell and run over its end. The plain one-stage delay must stay where it is, the sweep must reach the same phase as with whole cells, and a render after a reset must repeat even when the reset comes mid-cell. The existing checks stay as they are.

The comment at the top of the test file says it plainly: audio is processed in blocks of 32. That is also the length of the grid cell in `ModulatedAllpass`, whose sweep is documented to move once per cell, at the cell's start, however the calls cut the cells. With blocks of 32, "once per cell" and "once per call" are the same event. The tests therefore cannot tell a stage that keeps count of its place in the cell from one that simply moves its sweep on every time `process` is called.

The same blind spot affects the reset. The stage documents `grid_phase` as 0 after a reset. In `ResetRestartsIdentically` the second `render()` directly follows the first, and each is fed in whole blocks of 32, so the grid already stands at the start of a cell when the second reset comes. If `reset` left `grid_phase` alone, `first` and `second` would still be equal. The check is right, but it never starts from a state in which that part of the reset matters.

What I need is a way to drive a `Diffuser` with a chosen list of call sizes. I add a small helper that takes the sizes in turn, starts the list over when it runs out and shortens the last call to fit the buffer. One list holds only 32. The other is 5, 20, 13, 32, 1, so calls start at samples 0, 5, 25, 38 and 70, and then at 71 when the list repeats. The call of 13 runs from 25 to 38, across the boundary at 32, and the call of 32 runs from 38 to 70, across the one at 64. Random sizes would reach more combinations, but a failure would be harder to read, and a fixed list already has both short calls and calls that straddle a cell.

For the plain delay I keep the existing impulse loop and its expectation untouched and send a second impulse after it, following a reset. On the grid, sample 2049 is the second sample of the block that starts at 2048. With the uneven list, it falls in a call of 32 that starts at 2026 and crosses the cell boundary at 2048. The impulse must come out at 2049 both times. I compare the second buffer with the first sample by sample, so an error at a call boundary shows up at its own index.

The sweep needs its own test, because at depth zero its movement cannot be heard. I use two stages at rate 0.25, depth 0.1 and coefficient -0.25, and read `get_phase` from both after 9600 samples. In whole cells that is 300 calls. With the uneven list it is 677 calls, the last one shortened from 20 to 10 samples. A stage that moved its sweep once per call would take 677 steps instead of 300 and end at a different phase. One that follows the grid takes 300 steps either way, and the same steps give the same double.

A phase comparison alone could pass for an empty reason, namely if the sweep did not move at all. So I also check that the first stage's phase has left its starting value, which is its own rate factor. The rate is not zero, and 9600 samples at 48 kHz are only a fifth of a second, so the phase should be a small way further on rather than back at its start.

I considered comparing the modulated audio of the two cuts as well, or the value of `get_delay_samples`. The header promises that the sweep does not depend on the cuts, but how the delay glides towards it inside a cell is a finer matter, probably one step per sample, and that still has to be checked in the stage's own code. An exact comparison of audio would also depend on how each call length is computed. The phase is what the grid promise is about, so that is what I pin down.

For the reset I process five more samples between the two renders. That leaves each stage five samples into a cell, and the reset inside the next `render()` has to bring it back to 0. If it did not, the first sweep step of the second render would be followed by another after 27 samples instead of 32, and the modulated output should drift away from `first`. The existing `EXPECT_EQ (first, second)` then covers this case without a new assertion.

The rest is small. The helper uses `std::min`, so `<algorithm>` joins the includes. The comment at the top has to change too, since it speaks of three sides and of blocks of 32 only. Nothing outside the tests is touched, and every call size I use is positive and at most 32, so no test relies on calls longer than the block the tests already use.

@@ -1,18 +1,38 @@
 /*
- * Pins down a seeded diffuser from three sides: the factors drawn from a seed, the plain delay of
- * one stage, and a repeatable render after a reset. Audio is processed in place in blocks of 32,
- * so each test reads its results from the buffers it filled.
+ * Pins down a seeded diffuser from four sides: the factors drawn from a seed, the plain delay of
+ * one stage, a sweep that does not depend on how the calls cut its grid, and a repeatable render
+ * after a reset. Audio is processed in place, in blocks of 32 or in calls that cut across them,
+ * so rendered results are read from the buffers a test filled.
  */
 #include "dsp/filters/Diffuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaron
 {
 namespace
 {
+
+// Call sizes, taken in turn and over again: one cell of the 32-sample grid at a time, or calls
+// that start inside a cell and run over its end.
+const std::vector<int> whole_cells { 32 };
+const std::vector<int> across_cells { 5, 20, 13, 32, 1 };
+
+// Processes all of x in place; the last call is shortened to what is left.
+void process_in_calls (Diffuser& d, std::vector<float>& x, const std::vector<int>& sizes)
+{
+    const int length = (int) x.size();
+    size_t k = 0;
+    for (int pos = 0; pos < length; ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], length - pos);
+        d.process (x.data() + pos, n);
+        pos += n;
+    }
+}
 
 TEST (Diffuser, SeedGivesTheSameFactorsEveryTime)
 {
@@ -49,6 +69,34 @@
     // Half of the 4096 ring is 2048, plus one puts the impulse at 2049.
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_FLOAT_EQ (x[i], i == 2049 ? 1.0f : 0.0f) << i;
+
+    // The same impulse in calls that cut across the grid comes out at the same place.
+    std::vector<float> y (4096, 0.0f);
+    y[0] = 1.0f;
+    d.reset();
+    process_in_calls (d, y, across_cells);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ (y[i], x[i]) << i;
+}
+
+TEST (Diffuser, CallsCutAcrossTheGridSweepAsWholeCellsDo)
+{
+    Diffuser d (2, 50.0f, 1);
+    d.set_params (0.25f, 0.1f, -0.25f);
+    d.prepare (48000.0);
+
+    auto phases_after = [&d] (const std::vector<int>& sizes) {
+        d.reset();
+        std::vector<float> x (9600, 0.5f);
+        process_in_calls (d, x, sizes);
+        return std::make_pair (d.get_stage (0).get_phase(), d.get_stage (1).get_phase());
+    };
+    // 9600 samples are 300 cells either way, but 300 calls in one case and 677 in the other.
+    const auto whole = phases_after (whole_cells);
+    const auto cut = phases_after (across_cells);
+    EXPECT_DOUBLE_EQ (cut.first, whole.first);
+    EXPECT_DOUBLE_EQ (cut.second, whole.second);
+    EXPECT_NE (whole.first, (double) d.rate_factors[0]) << "the sweep has moved from its start";
 }
 
 TEST (Diffuser, ResetRestartsIdentically)
@@ -71,6 +119,10 @@
         return std::make_pair (l, r);
     };
     const auto first = render();
+    // Five samples more end inside a cell, so the next render's reset has to restart the grid too.
+    std::vector<float> extra (10, 0.5f);
+    auto extra_io = StereoBuffer::view (extra.data(), extra.data() + 5, 5);
+    d.process (extra_io, 5);
     const auto second = render();
     EXPECT_EQ (first, second);
     EXPECT_NE (first.first, first.second) << "the two chains are seeded apart";
